Client interfaces cannot ask for a bump up or a bump down by name. `commandCode()` returns 0 for `ZX_COMMAND_BUMP_UP` and `ZX_COMMAND_BUMP_DOWN`, although `isAcceptedCommand()` accepts `kBumpUp` and `kBumpDown`, and the protocol header says that only `kInterruptJob` and `kCallback` have no name. Both names should give their codes, 290 and 291. The names and the accepted codes should also no longer be kept as two separate lists that can disagree, because that is how such a gap goes unnoticed. The set of accepted codes must stay exactly as it is, and existing names must keep their codes.

The file answers two questions: which code a command name stands for, and whether a code may be sent. `commandCode()` walks `kNames` and returns 0 when no row matches. `isAcceptedCommand()` does not look at `kNames`. It has a `switch` with its own list of job codes and leaves the rest to `isWorkCommand()`. So the job commands are written down twice, and nothing ties the two lists together.

The lists do disagree. The `switch` has cases for `kInterruptJob`, `kBumpUp`, `kBumpDown` and `kCallback`, and the comment above it says that the name table lacks all four. The protocol header says something narrower: the codes go by the names client interfaces know, and only `kInterruptJob` and `kCallback` have no such name. By that statement the two bump directions should have names, so their absence from the table is a bug and the comment merely records it.

The effect is easy to follow. For `ZX_COMMAND_BUMP_UP`, `commandCode()` finds no row and returns 0, the same answer as for a misspelled name. 0 is not an accepted code either, and `runCommand()` tests its code with `isAcceptedCommand()`, so a client that starts from the name gets nowhere. A client that passes the number 290 gets past the same test. The header describes 290 as a bump command sent with direction 1 and 291 as one sent with direction 2, so the sending side is probably ready for both.

The smallest fix is two rows in `kNames`. The spelling follows from the existing rows, where `kResetJob` is `ZX_COMMAND_RESET_JOB` and `kRetryWork` is `ZX_COMMAND_RETRY_WORK`. `kBumpUp` therefore becomes `ZX_COMMAND_BUMP_UP` and `kBumpDown` becomes `ZX_COMMAND_BUMP_DOWN`. I put them right after the row for `kResetJob`, which is 231, and before the one for `kRetryWork`, which is 604, so the table stays in the order of the codes.

Two rows alone would leave the cause in place. The next command would again need a row and a case, and forgetting one of them gives either a command without a name or a name whose code is refused. I prefer to let `isAcceptedCommand()` read `kNames`, so that a row makes a code both named and accepted. The codes that really have no name then need a place of their own, and a short array, `kUnnamed`, holding `kInterruptJob` and `kCallback`, says so explicitly.

I considered testing ranges instead, since the protocol header also offers `isJobCommand()`. That does not work for the job codes: its range runs from 201 to 231, and the header itself warns that not every code in it names a command. 218, for example, lies inside the range but has no enumerator, and today's `switch` refuses it. A range test would start to accept it, whereas a search for an exact code in the table still refuses it.

The accepted set must come out unchanged. The `switch` takes its work codes from `isWorkCommand()`, which covers 604 to 615, and the header gives an enumerator to each number in between. The new search accepts the same codes provided that each of them has a row, which I have to check against the table before I drop that call. The same goes for the job codes in the `switch`: each must be in `kNames` or in `kUnnamed`. Once that holds, 290 is accepted through its new row, 208 and 802 through `kUnnamed`, and 616 is still refused because neither array holds it.

For names, only the two new ones change their result. `ZX_COMMAND_BUMP_UP` gives 0 now and 290 afterwards, and `ZX_COMMAND_BUMP_DOWN` gives 0 now and 291 afterwards. The matching condition in `commandCode()` stays as it is, so the length is still compared along with the text. A longer text such as `ZX_COMMAND_BUMP_UP_X` therefore still gives 0, and `ZX_COMMAND_BUMP_JOB` cannot be confused with either direction. `kInterruptJob` and `kCallback` still never come back from a name, because `kUnnamed` holds bare codes and `commandCode()` does not read it.

The cost is negligible. A `switch` may compile to something faster than a walk over a few dozen integers, but the check guards the sending of a command, and that outweighs the walk by far. Both arrays are constants in the anonymous namespace, so no other file is affected. The comments need care, though: the one above `isAcceptedCommand()` becomes false, and its remark about codes that `commandCode()` never yields belongs next to that function.

The tests already compare a list of names with their codes and run lists of accepted and refused codes through `isAcceptedCommand()`. The two bump names belong in the first list, with 290 and 291. The accepted list should hold every enumerator of `ZxCommandCode`, since that is what catches a missing row, and the refused list should hold gaps such as 218 along with 0, 603 and 616. I still have to make sure that no existing check expects 0 for the bump names, although the protocol header would contradict such a check.

@@ -1,4 +1,6 @@
-// The command name table and the accepted codes.
+// The command name table, the few codes that have no name, and the lookups over both. The two
+// arrays together hold every code of ZxCommandCode once, and isAcceptedCommand() reads them
+// rather than a list of its own.
 #include "client/zx_command_code.h"
 
 #include <cstring>
@@ -13,6 +15,9 @@
   int code;
 };
 
+// Every command that client interfaces know by name, in the order of the codes. A code with a row
+// here is accepted as well (see isAcceptedCommand()), so a new named command needs its row and
+// nothing else in this file.
 const Named kNames[] = {
     {"ZX_COMMAND_REMOVE_JOB", ZxCommandCode::kRemoveJob},
     {"ZX_COMMAND_KILL_JOB", ZxCommandCode::kKillJob},
@@ -31,6 +36,9 @@
     {"ZX_COMMAND_FAIL_JOB", ZxCommandCode::kFailJob},
     {"ZX_COMMAND_RETIRE_JOB", ZxCommandCode::kRetireJob},
     {"ZX_COMMAND_RESET_JOB", ZxCommandCode::kResetJob},
+    // The two directions of a bump; both are sent as kBumpJob.
+    {"ZX_COMMAND_BUMP_UP", ZxCommandCode::kBumpUp},
+    {"ZX_COMMAND_BUMP_DOWN", ZxCommandCode::kBumpDown},
     {"ZX_COMMAND_RETRY_WORK", ZxCommandCode::kRetryWork},
     {"ZX_COMMAND_KILL_WORK", ZxCommandCode::kKillWork},
     {"ZX_COMMAND_INTERRUPT_WORK", ZxCommandCode::kInterruptWork},
@@ -45,11 +53,19 @@
     {"ZX_COMMAND_RETIRE_WORK", ZxCommandCode::kRetireWork},
 };
 
+// The commands that client interfaces have no name for. They are accepted all the same, from
+// callers that give the code itself.
+const int kUnnamed[] = {
+    ZxCommandCode::kInterruptJob,
+    ZxCommandCode::kCallback,
+};
+
 }  // namespace
 
 // A linear search over the table. The length test rejects any name that is longer or shorter than
 // an entry before the text is compared, so "ZX_COMMAND_KILL_JOB_X" matches nothing. An unknown
-// name returns 0, which is how callers tell it apart.
+// name returns 0, which is how callers tell it apart. The codes in kUnnamed are never returned,
+// because no row holds them.
 int commandCode(const ZxString& name) {
   for (const Named& entry : kNames)
     if (static_cast<size_t>(name.length()) == std::strlen(entry.name) && name == entry.name)
@@ -57,36 +73,16 @@
   return 0;
 }
 
-// Among the job codes, this list holds kInterruptJob, kBumpUp, kBumpDown and kCallback, which the
-// name table lacks, so commandCode() never yields them from a name. Every work-level code is left
-// to isWorkCommand().
+// Accepted are the codes in the name table and those in kUnnamed, so whatever commandCode() finds
+// for a name is accepted here. The codes are compared one by one and not by range, because the
+// range of the job commands has gaps that name no command. The work-level codes need no test of
+// their own, since each of them has a row.
 bool isAcceptedCommand(int code) {
-  switch (code) {
-    case ZxCommandCode::kRemoveJob:
-    case ZxCommandCode::kKillJob:
-    case ZxCommandCode::kInterruptJob:
-    case ZxCommandCode::kPreemptJob:
-    case ZxCommandCode::kBlockJob:
-    case ZxCommandCode::kModifyJob:
-    case ZxCommandCode::kUnblockJob:
-    case ZxCommandCode::kSuspendJob:
-    case ZxCommandCode::kResumeJob:
-    case ZxCommandCode::kRequeueJob:
-    case ZxCommandCode::kRetryJob:
-    case ZxCommandCode::kResubmitJob:
-    case ZxCommandCode::kBumpJob:
-    case ZxCommandCode::kMigrateJob:
-    case ZxCommandCode::kShoveJob:
-    case ZxCommandCode::kFailJob:
-    case ZxCommandCode::kRetireJob:
-    case ZxCommandCode::kResetJob:
-    case ZxCommandCode::kBumpUp:
-    case ZxCommandCode::kBumpDown:
-    case ZxCommandCode::kCallback:
-      return true;
-    default:
-      return isWorkCommand(code);
-  }
+  for (const Named& entry : kNames)
+    if (entry.code == code) return true;
+  for (int unnamed : kUnnamed)
+    if (unnamed == code) return true;
+  return false;
 }
 
 }  // namespace zx
